TTarvSkupina answers its kept area whenever that area still contains the point (X, Y), even if the area is no longer in the input. If the input is switched to another hierarchy or narrowed to one unit, or if the area has been taken out of its stand group but is still held elsewhere, the lookup reports an area that does not belong to the input. Make the kept area count only while it belongs to a stand group at or below the current input. When an area is shared, GetPSKObject should prefer the stand group that belongs to the input.

TTarvSkupina::Execute starts from the area kept by an earlier run. It takes kept_.Get(), tests the rectangle and then the polygon against x and y, and if both contain the point it sets found_, outputs the area and returns. The input plays no part in that branch. Only when the branch is not taken does the code reach TRecursor::Execute, which walks from the input.

The cause of the wrong answers is therefore a missing condition and not a wrong one. The weak reference proves that the area is alive, and the two geometric tests prove that it contains the point. Nothing proves that the area still belongs to what the caller passed as input. An element in this framework is freed by its last owner, so an area taken out of its stand group lives on for as long as any other entity holds it.

Take one tool and two hierarchies as an example. The first has an area A covering 0 to 10 on both axes, and the second has an area B covering 0 to 20. With the first as input and the point (5, 5), the search finds A and keeps it. If the input is then set to the second hierarchy and the point stays the same, the present code finds that A contains (5, 5) and answers A. With the new condition A is refused, because its stand group is not below the second hierarchy, and the search goes on to find B.

The second example needs only one hierarchy. Area A is removed from its group's geometry while another entity still holds it, and the same point is looked up again. Today Found is true and the output is A, yet GetPSKObject can return null, since A has no owner named GEOMETRY any more. With the new condition A is refused and the walk decides. If no other area contains the point, Found is false and there is no output.

The simplest remedy would be to drop kept_ whenever the input changes. SetInput is virtual, but overriding it would need a declaration in the class. It would also miss the second example, where the input is the same and the hierarchy beneath it has changed. Checking membership at the moment of use covers both cases, so I put the check in Execute.

Membership is cheapest to establish upwards. An area knows its owners, and a map hierarchy is only a few levels deep, so following owners from the area to the input takes few steps compared with walking down. This works because the walk only enters a TRectEntity, which derives from TOwnerEntity and so records its owners. An input whose children did not record it would simply fail the check, and the ordinary search would run.

The upward route should match the route of the search. QGoInside takes a TPorostniSkupina, asks it for FindGeometry and searches that entity's direct children. GroupWithin does the same in reverse: for each owner of the area it looks at that owner's owners, accepts a stand group only if its FindGeometry is exactly that entity, and then asks whether the group is the input or lies below it. An area held only by some other entity is refused. I extend the comment in QGoInside to name this link, so that whoever changes one direction looks at the other.

The last step is IsWithin, which climbs from the group through all its owners until it meets the input. Owners form a graph and not a tree, and TRecursor already expects cycles in it, so the climb needs protection against going round forever. I keep a vector of the entities already asked. An entity met a second time answers false, which is safe because its first visit either finds the input and ends everything or has nothing more to add. Because the climb starts by comparing the entity with the input, an input that is itself the stand group is accepted at once.

A null input gets its own answer at the top of GroupWithin: no group. Today a tool whose input has been reset still answers its old area if the point fits. Afterwards it goes on to TRecursor::Execute as it would on a first run, and that probably walks nothing without an input. I think this is right, since the tool is meant to search the hierarchy it is given.

The order of the tests in Execute matters for cost. The rectangle test stays first and the polygon test second, and the owners are followed only for an area that passes both. The rectangle and polygon pair appears in Search as well, so I give it one small function, AreaHolds, used by both. That way a kept area and a freshly searched one are accepted by the same geometric rule.

I considered going further and requiring the rectangle of each unit on the way up to contain the point, since the downward walk does. I leave that out. The header promises that the kept area is answered again while it contains the point, and a unit rectangle that lags behind its contents would turn a good answer into a failed search. I also leave kept_ itself alone when the area is refused. KeptArea then still reads the last area found until a search finds another, and that area becomes useful again if the caller returns to the earlier input.

GetPSKObject has a related weakness. It goes through the owners of the output area in order and returns the first stand group reached through an owner named GEOMETRY. If an area is shared by groups of two hierarchies, the result depends on which one took the area first and not on the input. Asking GroupWithin first gives the group that belongs to the input.

The old way must remain as a second step, though. A caller may run the lookup, change or clear the input and only then ask for the group, and today it gets one. So the existing loop moves unchanged in its conditions into AnyGroup, and GetPSKObject uses it when no group belongs to the input. An area with a single group therefore gets the same answer as before.

Tests should pin down the kept area under a changed input: two hierarchies with overlapping areas, an input narrowed to a stand that does not hold the kept area, and a null input. Another should remove the area from its group while a second entity holds it and expect Found to be false. A repeated lookup in an unchanged hierarchy should still give the same area. For GetPSKObject, an area shared by groups of two hierarchies should give the group of whichever one is the input, and clearing the input after the run should still give a group.

@@ -3,9 +3,14 @@
  * name, and TTarvSkupina finds the stand group area that contains a point. Both take the hierarchy
  * as input and give the unit or area found as output. Each keeps weak references to what it found
  * last and checks them first, so repeated lookups of the same names or nearby points skip the
- * search. The kept results are checked again on every run before they are used.
+ * search. The kept results are checked again on every run before they are used: a unit must still
+ * be held by its parent under the wanted name, and an area must still contain the point and belong
+ * to a stand group at or below the input.
  */
 #include "forest_map/forest_lookup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "forest_map/forest_units.h"
 #include "framework/text_utils.h"
@@ -21,6 +26,57 @@
     auto* unit = dynamic_cast<TForestUnit*>(child);
     // The first match in child order wins; later units of the same name are never reached.
     if (unit != nullptr && UpperCase(unit->GetName()) == upper_name) return unit;
+  }
+  return nullptr;
+}
+
+// Whether the area contains the point. The cheap rectangle test goes before the exact polygon
+// test.
+bool AreaHolds(TAreaElement& area, double x, double y) {
+  return area.Rect().ContainsPoint(x, y) && ContainsPoint(area, x, y);
+}
+
+// Whether `entity` is `root` or is held below it, directly or through other entities. `seen`
+// collects the entities already asked: each is asked once, and a cycle of owners comes to an end.
+bool IsWithin(TEntity* entity, const TElement* root, std::vector<const TEntity*>& seen) {
+  if (entity == root) return true;
+  if (std::find(seen.begin(), seen.end(), entity) != seen.end()) return false;
+  seen.push_back(entity);
+  for (int i = 0; i < entity->GetOwnersCount(); ++i) {
+    TEntity* owner = entity->GetOwner(i);
+    if (owner != nullptr && IsWithin(owner, root, seen)) return true;
+  }
+  return false;
+}
+
+// The stand group at or below `root` that has `area` among its areas, or null. It follows the
+// owners along the way the search comes down: group, its geometry, area.
+TPorostniSkupina* GroupWithin(TElement& area, const TElement* root) {
+  if (root == nullptr) return nullptr;
+  std::vector<const TEntity*> seen;
+  for (int i = 0; i < area.GetOwnersCount(); ++i) {
+    TEntity* geometry = area.GetOwner(i);
+    if (geometry == nullptr) continue;
+    for (int j = 0; j < geometry->GetOwnersCount(); ++j) {
+      auto* group = dynamic_cast<TPorostniSkupina*>(geometry->GetOwner(j));
+      // An entity that only happens to lie in a group is not the geometry that is searched.
+      if (group == nullptr || group->FindGeometry() != geometry) continue;
+      if (IsWithin(group, root, seen)) return group;
+    }
+  }
+  return nullptr;
+}
+
+// The first stand group that holds `area`, in whatever hierarchy, or null.
+TPorostniSkupina* AnyGroup(TElement& area) {
+  for (int i = 0; i < area.GetOwnersCount(); ++i) {
+    TEntity* owner = area.GetOwner(i);
+    // Only owners named GEOMETRY are followed; from such an owner, the nearest owner of the stand
+    // group class is taken.
+    if (owner == nullptr || owner->GetName() != kGeometry) continue;
+    if (TEntity* group = owner->FindOwnerByClass(TPorostniSkupina::StaticClass())) {
+      return static_cast<TPorostniSkupina*>(group);
+    }
   }
   return nullptr;
 }
@@ -84,8 +140,10 @@
 void TTarvSkupina::Execute() {
   found_ = false;
   TAreaElement* kept = kept_.Get();
-  // The cheap rectangle test goes before the exact polygon test.
-  if (kept != nullptr && kept->Rect().ContainsPoint(x, y) && ContainsPoint(*kept, x, y)) {
+  // The kept area serves only while it belongs to the input: it may have left its stand group and
+  // be held elsewhere, or the input may be another hierarchy now. The owners are followed last,
+  // only for an area that contains the point.
+  if (kept != nullptr && AreaHolds(*kept, x, y) && GroupWithin(*kept, GetInput()) != nullptr) {
     found_ = true;
     SetOutput(kept);
     return;
@@ -98,7 +156,8 @@
   // Once an area is found, the recursion enters nothing more.
   if (found_) return false;
   if (auto* group = dynamic_cast<TPorostniSkupina*>(element)) {
-    // Below a stand group only its areas are searched.
+    // Below a stand group only its areas are searched. GroupWithin follows the same way upwards
+    // for the kept area, so the two must agree on where a group holds its areas.
     if (TRectEntity* geometry = group->FindGeometry()) Search(*geometry);
     // Returning false keeps the recursor out of the group, since Search has already looked at its
     // areas.
@@ -112,9 +171,7 @@
   if (!geometry.Rect().ContainsPoint(x, y)) return;
   for (TElement* element : geometry.Elements()) {
     auto* area = dynamic_cast<TAreaElement*>(element);
-    if (area == nullptr || !area->Rect().ContainsPoint(x, y) || !ContainsPoint(*area, x, y)) {
-      continue;
-    }
+    if (area == nullptr || !AreaHolds(*area, x, y)) continue;
     found_ = true;
     kept_ = area;
     SetOutput(area);
@@ -130,16 +187,10 @@
 TPorostniSkupina* TTarvSkupina::GetPSKObject() {
   TElement* area = GetOutput();
   if (area == nullptr) return nullptr;
-  for (int i = 0; i < area->GetOwnersCount(); ++i) {
-    TEntity* owner = area->GetOwner(i);
-    // Only owners named GEOMETRY are followed; from such an owner, the nearest owner of the stand
-    // group class is taken.
-    if (owner == nullptr || owner->GetName() != kGeometry) continue;
-    if (TEntity* group = owner->FindOwnerByClass(TPorostniSkupina::StaticClass())) {
-      return static_cast<TPorostniSkupina*>(group);
-    }
-  }
-  return nullptr;
+  // Groups of several hierarchies may share the area: one that belongs to the input comes first.
+  // When none does, for example because the input was changed after the run, any group serves.
+  TPorostniSkupina* group = GroupWithin(*area, GetInput());
+  return group != nullptr ? group : AnyGroup(*area);
 }
 
 }  // namespace lhx::forest_map
